The backup bench can end with exit code 0, or print a misleading ratio, when a step did not do its work. A failed plain copy goes unnoticed and distorts the ratio. A backup that leaves no archive prints KO but does not affect the exit code. The restore is trusted on its return value, and only the first company's fair folder is checked after archiving. The results and the exit code should reflect what happened: ok or KO for the plain copy, a 0.00 ratio when it fails, restored price rows confirmed, and both companies' folders checked.

The exit code is what a script relies on, and its comment says so. Today it is `salvato && ripristinato && archiviata && cancellate`. These four values are weaker than they look, and the plain copy, which is the baseline for the ratio, is missing from them altogether.

The copy is the clearest case. The loop calls `QFile::copy` and drops its result, then takes `t.elapsed()`. If the target disk is full or the `copia` folder could not be made, the loop finishes early and `copia` holds the time of a failure. Suppose the backup takes 6000 ms and the failed copy takes 2 ms: the present code prints a ratio of 3000.00 with nothing to warn the reader. With the result kept, the copy line says KO, the ratio prints as 0.00 and the exit code is 1. A good copy of 1500 ms still gives 4.00.

I move the loop into a helper that returns whether all the copies worked. It carries on after a failure, so stderr names each file that could not be copied. The naming by list position stays, since both companies' files are called `kalmir.mdb`. The time is still taken right after the helper returns, so the measured work is the same apart from a boolean test per file.

The backup has an inconsistency between its line and the exit code. The line prints ok for `salvato && !archivi.isEmpty()`, while the return uses `salvato` alone. If `Salvataggio` answers true and the folder lists no archive, the line says KO and nothing from the backup itself lowers the exit code. The restore would probably fail in that case and hide the mismatch, but the bench should not depend on that. I name the full condition once, as `archiviato`, and use it in both places.

The restore needs more thought. `Ripristino` answers true when the operation ran to its end, which is a statement about the window's panel rather than about the data. Simply counting rows afterwards would prove little: the live databases still hold the same rows they held at the backup, so a restore that replaced nothing would pass. Something has to differ between the live files and the archive before the restore starts.

So I delete one price list from each company's live database after the backup. The list code is `x / 1000`, so list L000 holds rows 1 to 999, and the deletion returns 999. After the restore, L000 must hold that same number again. If the restore leaves a live file alone, the count is 0, the line gains a remark that the rows are not back, and the exit code is 1. Under the present lines the same restore prints ok and does not lower the exit code.

I compare with the number the deletion returned rather than with a written 999, so changing `kPrezzi` or the list formula does not silently break the check. A deletion that removes nothing counts as a failure too, because comparing 0 with 0 would show nothing. Emptying the whole table would be a stronger difference, but it rewrites far more of the file just before a timed step. One list is enough to tell the two states apart.

Both the deletion and the count stay outside the timer. The deletion comes before `t.start()` and the count comes after `ripristino` has been read, so the reported restore time does not include them. The deletion also follows the backup's own measurement, so it cannot change the archive's contents or its size.

A failed restore might leave a company database missing or damaged, and `dao::Database::open` reports that by throwing `dao::Error`. Uncaught, it would end the bench before any result is printed, which is the worst moment to lose them. The counting helper therefore catches that error, writes its description to stderr and answers -1. That value can never equal the number of deleted rows, so the step is marked as failed and the remaining measurements still run. The deletion is left to throw, because it is preparation and the bench has no meaningful result without it.

For the archive, `cancellate` looks at `Azienda01\Manif` plus the fair's number and at no other folder. With `chiusa` equal to 2, a surviving `Azienda02\Manif2` goes unseen: there is no remark about kept folders and the exit code can be 0. `Archivia` packs the folder of each company, so each one should be gone afterwards. I loop over `kAziende`, which also keeps the check right if a company is added to that list. Each folder still present is named on stderr, and the existing remark on the result line stays as it is.

I keep the ok and KO on the restore line tied to the answer of `Ripristino` and put the row check in a remark after the time, as the archive line already does for kept folders. That tells a reader whether the operation reported failure or claimed success without the data. The one format change in a successful run is the ok on the plain copy line, which takes the place of padding so that the time stays in its column. Anything that parses that line by its words would have to allow for it.

A check of this change should pin down four cases. A normal run prints ok on its four step lines without remarks and exits with 0. An unwritable copy folder gives KO, 0.00 and exit code 1. A restore that does nothing must trigger the remark about the rows, and a second company's fair folder left behind must trigger the remark about folders. The last two need a stand-in for the operation, so temporarily skipping the call is probably the easiest way to try them.

@@ -1,6 +1,7 @@
 // Backup of a data folder of about 200 MB (shared databases and two companies), against a plain
 // copy of the same files to the same disk; then the restore of that archive and the archive of
-// a closed fair with its read-back check.
+// a closed fair with its read-back check. Each step's outcome is checked on the disk too, outside
+// the measured times, and the exit code is 0 only when all of them did their work.
 //
 //   build/bench/backup_bench
 
@@ -33,6 +34,8 @@
 // 700000 spread over lists L000 to L700.
 constexpr int kPrezzi = 700000;
 const QStringList kAziende = {QStringLiteral("01"), QStringLiteral("02")};
+// The price list taken out of the live databases between the backup and the restore: rows 1 to 999.
+const QString kListinoTolto = QStringLiteral("L000");
 
 // Builds the host path from a Windows name under the data folder. The root must be set before the
 // first call, because the files are created at whatever path this returns.
@@ -61,6 +64,53 @@
     qint64 n = 0;
     for (const QString& f : file) n += QFileInfo(f).size();
     return n;
+}
+
+// Copies the files into the folder; false when any of them could not be copied. The position in
+// the list serves as the file name (0.mdb, 1.mdb and so on), because both companies' files are
+// called kalmir.mdb and QFile::copy does not overwrite an existing file.
+bool CopiaSemplice(const QStringList& file, const QString& cartella) {
+    bool riuscita = true;
+    for (const QString& f : file) {
+        if (!QFile::copy(f, QDir(cartella).filePath(QString::number(file.indexOf(f)) + ".mdb"))) {
+            std::fprintf(stderr, "plain copy failed: %s\n", qPrintable(f));
+            riuscita = false;
+        }
+    }
+    return riuscita;
+}
+
+// Deletes the list kListinoTolto from a company's live database and returns how many rows went.
+// Without a difference between the live file and the archive, a restore that replaced nothing
+// would look like a good one.
+int TogliListino(const QString& azienda) {
+    dao::Database db = dao::Database::open(Dati("Azienda" + azienda + "\\kalmir.mdb"));
+    return db.execute("DELETE FROM articoli_in_listino WHERE Cod_list = ?", {kListinoTolto});
+}
+
+// The rows of that list in a company's live database; -1 when it cannot be read, so that a failed
+// restore still gets its line in the results.
+int RigheListino(const QString& azienda) {
+    try {
+        dao::Database db = dao::Database::open(Dati("Azienda" + azienda + "\\kalmir.mdb"));
+        return db.scalar("SELECT COUNT(*) FROM articoli_in_listino WHERE Cod_list = ?", {kListinoTolto}).toInt();
+    } catch (const dao::Error& e) {
+        std::fprintf(stderr, "company %s: %s\n", qPrintable(azienda), qPrintable(e.description()));
+        return -1;
+    }
+}
+
+// True when no company has its folder of the fair any more.
+bool CartelleCancellate(int fiera) {
+    bool cancellate = true;
+    for (const QString& a : kAziende) {
+        const QString cartella = Dati("Azienda" + a + "\\Manif" + QString::number(fiera));
+        if (QFileInfo::exists(cartella)) {
+            std::fprintf(stderr, "folder kept: %s\n", qPrintable(cartella));
+            cancellate = false;
+        }
+    }
+    return cancellate;
 }
 
 }  // namespace
@@ -148,9 +198,7 @@
     const QString copie = QDir(dir.path()).filePath("copia");
     QDir().mkpath(copie);
     t.start();
-    // The position in the list serves as the file name (0.mdb, 1.mdb and so on), because both
-    // companies' files are called kalmir.mdb and QFile::copy does not overwrite an existing file.
-    for (const QString& f : file) QFile::copy(f, QDir(copie).filePath(QString::number(file.indexOf(f)) + ".mdb"));
+    const bool copiato = CopiaSemplice(file, copie);
     const qint64 copia = t.elapsed();
 
     (void)gApplicazione->Manifestazioni();
@@ -163,31 +211,44 @@
     // hence the 0.
     const double archivioMb = archivi.isEmpty() ? 0 : double(QFileInfo(platform::Paths::toHost("c:\\bench\\" + archivi.front())).size()) / 1048576.0;
 
+    // A backup that leaves no archive in the folder is no backup, whatever it answered.
+    const bool archiviato = salvato && !archivi.isEmpty();
+
+    QList<int> tolte;
+    for (const QString& a : kAziende) tolte << TogliListino(a);
     t.start();
     // Reads the folder that the backup has just written, so it has to come after it.
     const bool ripristinato = Modulo_GestDB::Ripristino("c:\\bench\\", nullptr);
     const qint64 ripristino = t.elapsed();
+    // The rows deleted above must be back in each company's database. If none was deleted, their
+    // return would prove nothing, so that counts as a failure too.
+    bool tornate = true;
+    for (qsizetype i = 0; i < kAziende.size(); ++i)
+        if (tolte.at(i) <= 0 || RigheListino(kAziende.at(i)) != tolte.at(i)) tornate = false;
 
     t.start();
     const bool archiviata = Modulo_ArcManif::Archivia(chiusa, "c:\\benchfiere\\", nullptr);
     const qint64 archiviazione = t.elapsed();
-    // Archiving counts as complete only when the closed fair's folder is gone from the data
-    // folder; the first company's is the one looked at.
-    const bool cancellate = !QFileInfo::exists(Dati("Azienda01\\Manif" + QString::number(chiusa)));
+    // Archiving counts as complete only when the closed fair's folder of every company is gone
+    // from the data folder.
+    const bool cancellate = CartelleCancellate(chiusa);
 
     std::printf("backup_bench: %.1f MB in %lld databases (two companies of %d price rows)\n", mb,
                 static_cast<long long>(file.size()), kPrezzi);
-    std::printf("  plain copy of the files                 %7.2f s\n", copia / 1000.0);
+    std::printf("  plain copy of the files %s              %7.2f s\n", copiato ? "ok" : "KO", copia / 1000.0);
     // The ratio is backup time over copy time: 6000 ms against 1500 ms prints 4.00. A copy too
-    // quick for the millisecond timer gives 0 and would divide by zero, so 0.0 is printed then.
+    // quick for the millisecond timer gives 0 and would divide by zero, and the time of a failed
+    // copy measures nothing, so 0.00 is printed in both cases.
     std::printf("  backup (copy, deflate, write) %s     %7.2f s  ratio to the copy %.2f; archive %.1f MB\n",
-                salvato && !archivi.isEmpty() ? "ok" : "KO", salvataggio / 1000.0,
-                copia > 0 ? double(salvataggio) / double(copia) : 0.0, archivioMb);
-    std::printf("  restore of that archive %s           %7.2f s\n", ripristinato ? "ok" : "KO", ripristino / 1000.0);
+                archiviato ? "ok" : "KO", salvataggio / 1000.0,
+                copiato && copia > 0 ? double(salvataggio) / double(copia) : 0.0, archivioMb);
+    std::printf("  restore of that archive %s           %7.2f s%s\n", ripristinato ? "ok" : "KO",
+                ripristino / 1000.0, tornate ? "" : " (rows not back!)");
     std::printf("  archive of a closed fair, read back %s %7.2f s%s\n", archiviata ? "ok" : "KO",
                 archiviazione / 1000.0, cancellate ? "" : " (folders kept!)");
     gApplicazione.Rilascia();
-    // The exit code is 0 only when backup, restore and archive succeeded and the folder was
-    // removed, so a script can rely on it without reading the output.
-    return salvato && ripristinato && archiviata && cancellate ? 0 : 1;
-}
+    // The exit code is 0 only when the plain copy, backup, restore and archive succeeded, the
+    // deleted rows came back and the fair's folders were removed, so a script can rely on it
+    // without reading the output.
+    return copiato && archiviato && ripristinato && tornate && archiviata && cancellate ? 0 : 1;
+}
